When a file dropped on a lane cannot become a clip, the drop code puts the reason on the status line and then separately reports the failure. That pair of steps is written out by hand at each of five checks. The test for a taken place, with its overlap message, is also spelled out twice, once for a clip from the other lane and once for a file. A later change could easily update one copy and miss another, or drop the message. Have each of these rules stated once, with every message, check order and outcome exactly as today.

The file half of a lane drop is a chain of checks, and most of its length goes on leaving early. `takeFile` gives up when the drop names no path, when `playlistPathProblem` objects to the path, when the file gives no length as a movie, when that length is not finite or exceeds `kMaxClipSeconds`, and when the clip would be narrower than a pixel. In all five cases it calls `host.statusLine().showMessage` with a text and then returns `FileDrop::Failed` in a separate statement.

The two statements belong together, because the header promises that a failure is said on the status line. Nothing in the present shape ties them, though. A sixth check could return `FileDrop::Failed` without a word, and the user would see a drop that does nothing. The repetition also hides what differs between the checks, namely the condition and the text.

The second repetition crosses the two kinds of drop. `takeClipFromOtherLane` and `takeFile` both call `model::placeIsFree` with the target lane, the left edge, the length and `mix.scrollX()`, and both show `kOverlapRefusedText` when the answer is no. Only the value they return differs: the first returns `false` and the second returns `FileDrop::Refused`. The rule that a clip may not overlap another is the same for both, so I want it in one place.

For the failures I add a small function, `failed`, which shows the reason and returns `FileDrop::Failed`. Each check then becomes a single `return failed(host, ...)`, so a failure given that way carries its text. For the overlap I add `placeGranted`, which answers whether the clip may lie there and says the refusal itself. It returns a `bool` rather than a `FileDrop`, because the clip path has no use for that enum and each caller can turn the answer into its own result.

I considered merging further, since both paths also make a picture and then call `addNewClip`. The clip path, however, may have to take the clip off its old lane between those two steps, and only once the picture exists. A shared function would need a callback or a flag for that, and it would be harder to read than the two plain sequences. Moving the removal after the laying would probably alter the order in which views hear of the changes, so I leave that part alone.

I also do not fold the overlap case into `failed`. `Refused` and `Failed` are different outcomes, and the code that receives them probably treats them differently, for instance when it decides whether the selection is cleared. The failed picture keeps its plain `return FileDrop::Failed`, because the picture maker has already told the user why. Passing it through `failed` would overwrite that message with another one.

Take a file shown as `set.wav` that measures 90000 seconds, against a `kMaxClipSeconds` of 86400. Today the second length-related condition is true, the status line reads "set.wav is longer than 24 hours: it cannot be a clip." and the result is `FileDrop::Failed`. With the new lines the same condition is true, `failed` receives the same text, shows it and returns the same value. An infinite or NaN length takes this branch too, because the `std::isfinite` test stays as it is.

For the overlap, take a target lane where `placeIsFree` answers false for a left edge of 100 and a length of 50. A clip from the other lane now gets "do not drop one track onto another" and `false`, while a file gets the same text and `FileDrop::Refused`. Under the new lines `placeGranted` asks the same question with the same arguments, shows that text and returns `false`, and the two callers return `false` and `FileDrop::Refused` as before. The file's length is an `int32_t` that becomes a `double` on the way in, which already happens in the present call.

The order of the checks matters and must not move. A file that is both too long and aimed at a taken place has to report its length, since that check comes first. The clip path must still test the place before it reads the Alt key into `move`. The left edge of a clip is still limited to the start of the timeline before the test, while the file path still passes `item.dropLeft()` as it is. Both functions go in the unnamed namespace, so no header changes and no caller is affected.

Tests should pin the observable pairs of text and result. For files, that means one drop per failing check, each comparing the status line text and confirming that `takeLaneDrop` returns false and the lane gains no clip. For the overlap, it means one clip drag and one file drop onto an occupied place, both expecting `kOverlapRefusedText` and an unchanged target lane. These cases should hold before and after the change, which is what a refactoring needs to show.

@@ -22,6 +22,15 @@
 namespace editing {
 
 namespace {
+
+// Whether a clip of width length may take its place at left on the target lane; a refusal is said
+// on the status line.
+bool placeGranted(const model::Mix& mix, const DropHost& host, int target, double left,
+                  double length) {
+    if (model::placeIsFree(mix.lane(target), left, length, mix.scrollX())) return true;
+    host.statusLine().showMessage(kOverlapRefusedText);
+    return false;
+}
 
 // The program's own Shift drag of a clip out of the other lane. The drag names the clip by its
 // identity, so a clip that was moved or deleted meanwhile is never confused with another one; a
@@ -40,10 +49,7 @@
     // Grabbed far right of its edge, the clip could land before the timeline's start: its left
     // edge stops there, as in a drag along the lane.
     const double left = std::max<double>(item.dropLeft(), -mix.scrollX());
-    if (!model::placeIsFree(mix.lane(target), left, clip->lengthPx, mix.scrollX())) {
-        host.statusLine().showMessage(kOverlapRefusedText);
-        return false;
-    }
+    if (!placeGranted(mix, host, target, left, clip->lengthPx)) return false;
     const bool move = !platform::Keyboard::altDown();
     // The play deck may have started sounding the clip while it was being dragged; it is not
     // taken away from under the deck.
@@ -109,51 +115,47 @@
     Laid,
 };
 
+// The failure of a file drop, its reason said on the status line.
+FileDrop failed(const DropHost& host, const QString& why) {
+    host.statusLine().showMessage(why);
+    return FileDrop::Failed;
+}
+
 FileDrop takeFile(model::Mix& mix, DropHost& host, int target, const DragItem& item) {
     const auto [path, typeMatters, dragFiles] = droppedFile(item);
     if (path.isEmpty()) {
-        host.statusLine().showMessage(item.hasText() ? QStringLiteral("error opening: ") +
-                                                           model::statusLineText(item.text())
-                                                     : QStringLiteral("error opening file."));
-        return FileDrop::Failed;
+        return failed(host, item.hasText() ? QStringLiteral("error opening: ") +
+                                                 model::statusLineText(item.text())
+                                           : QStringLiteral("error opening file."));
     }
     const QFileInfo info(path);
     const QString absolute = info.absoluteFilePath();
     const QString displayName = info.fileName();
     if (const auto problem = model::playlistPathProblem(absolute);
         problem != model::PathProblem::None) {
-        host.statusLine().showMessage(model::refusedPathText(absolute, problem));
-        return FileDrop::Failed;
+        return failed(host, model::refusedPathText(absolute, problem));
     }
     const int32_t label = model::fileLabel(absolute);
     std::optional<double> seconds;
     if (!typeMatters || platform::laneTakesFileType(absolute))
         seconds = platform::measureMovie(absolute);
-    if (!seconds) {
-        host.statusLine().showMessage(QStringLiteral("Error opening ") + displayName +
-                                      QStringLiteral(" as movie."));
-        return FileDrop::Failed;
-    }
+    if (!seconds)
+        return failed(host, QStringLiteral("Error opening ") + displayName +
+                                QStringLiteral(" as movie."));
     // Nothing longer may become a clip: a playlist would not read it back, and a forged header
     // can claim any length.
-    if (!std::isfinite(*seconds) || *seconds > model::kMaxClipSeconds) {
-        host.statusLine().showMessage(
-            displayName + QStringLiteral(" is longer than 24 hours: it cannot be a clip."));
-        return FileDrop::Failed;
-    }
+    if (!std::isfinite(*seconds) || *seconds > model::kMaxClipSeconds)
+        return failed(host, displayName +
+                                QStringLiteral(" is longer than 24 hours: it cannot be a clip."));
     const int32_t length = model::clipWidth(*seconds, mix.pixelsPerSecond());
     if (length < 1) {
         // A clip narrower than a pixel could be neither seen nor picked.
-        host.statusLine().showMessage(displayName +
-                                      QStringLiteral(" is too short for a clip at this zoom."));
-        return FileDrop::Failed;
+        return failed(host,
+                      displayName + QStringLiteral(" is too short for a clip at this zoom."));
     }
     const QString name = droppedClipName(displayName, absolute);
     const double left = item.dropLeft();
-    if (!model::placeIsFree(mix.lane(target), left, length, mix.scrollX())) {
-        host.statusLine().showMessage(kOverlapRefusedText);
-        return FileDrop::Refused;
-    }
+    if (!placeGranted(mix, host, target, left, length)) return FileDrop::Refused;
     model::PictureRef picture = host.makeClipPicture(name, length, 0, length, 0, length, label);
     if (!picture) return FileDrop::Failed;  // the picture maker has said why
     mix.addNewClip(target, left,
